Text that isn't valid UTF-8 breaks `exchange_request` in both directions. If one string in the engine's JSON reply holds a stray byte, the whole reply is reported as `ok: false`, even when the engine said `ok: true`, so a call that succeeded reads as a failure. Such a reply should come through as the JSON it is, with the bad bytes shown as U+FFFD. In the other direction, a POST body holding such text throws instead of failing in the ordinary way. It should be refused with a clear error, before anything is sent.

`exchange_request` gives the raw reply to `platform::json::parse` with exceptions off and treats a discarded result as "not JSON". The library's parser also checks the encoding inside strings, so a reply whose structure is sound but which has one invalid byte in a string is discarded too. The fallback then builds an object with `ok` false and puts the whole reply in `msg`. The fallback suits a plain-text error page, but here it turns the engine's own verdict upside down.

Take a reply of `{"ok":true,"name":"X"}` where the X stands for the single byte FF. Under the present lines the caller gets `ok` false and a `msg` containing the text `{"ok":true,"name":"�"}`. Under the new lines the caller gets `ok` true and `name` equal to "�". The present result is worst for calls that change something, because a member who sees a failure may well repeat an order that went through.

The fix on the reply side is to clean the text first with `exchange_lossy_text` and parse the cleaned text. That function copies valid sequences as they are, so a valid reply parses from exactly the same characters as before. I considered parsing the raw bytes first and cleaning only after a failure. That saves one copy on the ordinary path but needs two parses and a nested condition. One parse is easier to follow, and the copy is small beside an HTTP request.

Cleaning doesn't make the parser accept text that isn't JSON. U+FFFD is legal inside a JSON string but nowhere else, so an invalid byte between tokens still leads to the fallback. Cleaning also can't swallow a closing quote: when a lead byte such as E2 is followed directly by a quote, only E2 is replaced, and the quote is checked again at the next position. For a reply that isn't JSON, `msg` is still the cleaned and trimmed text, now taken from the same `text` variable.

The request side has the matching weakness. `body->dump()` uses the library's strict handling by default, which throws a `type_error` for a string or key that isn't UTF-8. `exchange_request` returns `std::expected`, so its callers have no reason to expect an exception. The pages' bodies have probably been parsed as JSON already and are therefore valid. The supervisor, however, also uses this function to post the engine's password to `/init` and `/login`, and that password probably comes from a file or the secret store, where nothing guarantees the encoding.

For that direction I refuse the body rather than clean it. The library can replace bad bytes while dumping, but then the engine would receive a value that differs from the one the caller gave. A reply with a replacement character is still readable, whereas a changed password or order field is simply a different value. For a body such as `{"pass":"Xabc"}`, with X again the byte FF, the present lines throw from `dump()`. The new lines return "the exchange engine can't be sent text that isn't UTF-8" without calling `engine_http`. The text deliberately doesn't quote the value.

I could catch the `type_error` around `dump()`, but the reply side already turns parse exceptions off, and I would rather keep this function free of exception handling. Instead, `all_utf8` walks the body and checks object keys as well as strings, since `dump()` rejects both. Arrays and nested objects are covered by recursion. The check sits inside the branch for methods other than GET, so a GET still ignores any body it is given.

The check and the cleaning must agree on what counts as valid, so I move the sequence rules out of `exchange_lossy_text` into `utf8_size`. It returns the length of the valid sequence at a position, or 0 when there is none. The rules keep their bounds: leads C0, C1 and F5 to FF are invalid, and so are overlong forms, surrogates and code points past U+10FFFF. A sequence of one or two bytes returns before the second-byte test, so that an ASCII character at the end never causes a read past the text.

The output of `exchange_lossy_text` must not change, because the order book code also uses it to show a response's first line. It still replaces one byte at a time: the truncated sequence E2 82 at the end of a text gives two U+FFFD characters, both before and after. No signature changes, so callers compile as they do today.

Tests should pin down a reply with `ok` true and a bad byte in a string, expecting `ok` true and the replacement character. They should also cover a plain-text reply with a bad byte, which must still become `ok` false with the cleaned `msg`. For requests, a POST with a bad byte in a nested string and another with one in a key should both return the new error, and the test server should receive nothing. A body with valid non-ASCII text should still arrive intact.

@@ -28,6 +28,47 @@
   return true;
 }
 
+// The size of the valid UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t utf8_size(std::string_view bytes, std::size_t at) {
+  auto lead = static_cast<unsigned char>(bytes[at]);
+  // Leads C0, C1 and F5 to FF give size 0, as do stray continuation bytes.
+  std::size_t size = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
+                     : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  // A sequence running past the end is invalid.
+  if (size == 0 || at + size > bytes.size()) return 0;
+  for (std::size_t k = 1; k < size; ++k)
+    if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return 0;
+  if (size < 3) return size;
+  auto second = static_cast<unsigned char>(bytes[at + 1]);
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return size;
+}
+
+bool valid_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto size = utf8_size(text, i);
+    if (size == 0) return false;
+    i += size;
+  }
+  return true;
+}
+
+// Whether every string and key in the value is UTF-8; dump() throws on any that isn't.
+bool all_utf8(const platform::json& value) {
+  if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items())
+      if (!valid_utf8(key) || !all_utf8(member)) return false;
+  } else if (value.is_array()) {
+    for (const auto& element : value)
+      if (!all_utf8(element)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only ASCII white space is trimmed; all-white text gives an empty string.
@@ -42,23 +83,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    // Leads C0, C1 and F5 to FF give size 0, as do stray continuation bytes, so each of them
-    // becomes one U+FFFD.
-    std::size_t size = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    // A sequence running past the end is invalid; only its lead byte is replaced, and the bytes
-    // after it are checked again from the next position.
-    bool valid = size != 0 && i + size <= bytes.size();
-    for (std::size_t k = 1; valid && k < size; ++k) valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-    if (valid && size >= 3) {
-      auto second = static_cast<unsigned char>(bytes[i + 1]);
-      // Overlong forms, surrogates and code points past U+10FFFF.
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-          (lead == 0xF4 && second > 0x8F))
-        valid = false;
-    }
-    if (valid) {
+    // Only the first byte of an invalid sequence is replaced; the bytes after it are checked again
+    // from the next position.
+    auto size = utf8_size(bytes, i);
+    if (size != 0) {
       out.append(bytes.substr(i, size));
       i += size;
     } else {
@@ -79,7 +107,11 @@
   // The caller's path goes under /api, so "/trade" requests /api/trade.
   request.path = "/api" + path;
   // Only "GET" exactly is a GET; every other method text is a JSON POST.
-  if (method != "GET") request.body = body ? body->dump() : std::string("{}");
+  if (method != "GET") {
+    // Refused, not cleaned: the engine must never get another value than the caller gave.
+    if (body && !all_utf8(*body)) return std::unexpected("the exchange engine can't be sent text that isn't UTF-8");
+    request.body = body ? body->dump() : std::string("{}");
+  }
   request.cookie = cookie;
   request.timeout = timeout;
   auto response = engine_http(request);
@@ -96,13 +128,16 @@
     // Only the part before the first semicolon is kept, so "sid=abc; Path=/" gives "sid=abc".
     answer.cookies.push_back(value.substr(0, value.find(';')));
   }
+  // The parser rejects a whole body for one byte that isn't UTF-8, so it gets the cleaned text: a
+  // stray byte in a string must not make a reply that succeeded read as a failed one.
+  const auto text = exchange_lossy_text(response->body);
+  answer.answer = platform::json::parse(text, nullptr, false);
   // A body that isn't JSON becomes {ok: false, msg} with the cleaned, trimmed text, so it reads
   // like a failed engine reply.
-  answer.answer = platform::json::parse(response->body, nullptr, false);
   if (answer.answer.is_discarded()) {
     answer.answer = platform::json::object();
     answer.answer["ok"] = false;
-    answer.answer["msg"] = exchange_trimmed(exchange_lossy_text(response->body));
+    answer.answer["msg"] = exchange_trimmed(text);
   }
   return answer;
 }
